OnOneLine is meant to keep a message that quotes a name or a path on one line, but it only recognises the ASCII control characters. A UTF-8 name that holds NEL (U+0085), another control character from U+0080 to U+009F, or the Unicode line or paragraph separator passes through untouched, so the message can still break where the text is displayed. Those characters should also appear in the documented \xNN form, one for each of their bytes. ASCII control characters must look as they do today, and other characters and stray bytes must stay unchanged.

OnOneLine walks its input one char at a time, converts each to an unsigned byte b, and writes \xNN through std::snprintf when b is below 0x20 or equal to 0x7F. Every other byte is copied. This covers line feed, carriage return, tab, the other ASCII controls and DEL, and nothing beyond ASCII.

Unicode has more line breaks than that. NEL is U+0085 and sits among the control characters from U+0080 to U+009F, while the line separator U+2028 and the paragraph separator U+2029 stand apart from both control ranges. In UTF-8 each of them consists solely of bytes at or above 0x80, so the present condition can never match any part of them. The cause is that the loop looks at bytes, whereas the question it has to answer is about characters.

This matters because the function exists to keep a quoted name on one line. The pack tool passes it the result of LocalToUtf8Text for an entry name, which is UTF-8, and such a name may well carry one of these characters. Whether a given terminal or viewer breaks the line at them varies, but the promise of the function should not depend on that.

Take the text a, U+0085, b, which is the four bytes 61 C2 85 62. Today none of these bytes is below 0x20 or equal to 0x7F, so the same four bytes come back. With the change the result is the ten ASCII characters a\xC2\x85b. In the same way U+2028, the bytes E2 80 A8, is copied as it stands today and becomes \xE2\x80\xA8.

I want the loop to advance by characters, and Utf8CharAt is the natural tool for that. It gives the length and code point of the character at a position, and 0 when no character starts there. A small predicate can then decide on the code point: below 0x20, from 0x7F to 0x9F, or one of the two separators. DEL and the upper control range are adjacent, so a single range holds both. The two separators get named constants, because bare 0x2028 and 0x2029 would say little to a reader.

The spelling needs a decision. Something like \u2028 would be shorter, but the header documents \xNN, and a reader or script that already understands that form should not have to learn a second one. Writing each byte of the character as \xNN keeps the documented form true without touching the header. It also shows exactly which bytes the name holds, which helps when looking for the file.

Searching for the byte patterns directly, C2 followed by 80 to 9F and E2 80 followed by A8 or A9, would also work. However, it would put a second, partial UTF-8 decoder beside the one that the platform layer already offers. Going through code points keeps the rule readable, and it leaves a single place to change should the set of characters ever grow.

Bytes that belong to no UTF-8 character need care. Escaping them would be tempting, but the present code copies them, and a text in the local code page contains many of them. The pair 82 A0, for example, is an ordinary Shift_JIS character, and neither byte starts a UTF-8 character. Both are therefore copied one at a time, as they are now. After such a byte the loop advances by one only, so a line feed that follows a cut sequence is still seen and written as \x0A.

There is one limit with local code-page text: a few byte sequences, such as C2 followed by a byte from 80 to 9F, also read as valid UTF-8 and would now be escaped. The setup tool passes arguments.problem, and its encoding still has to be checked, though it is probably UTF-8 or plain ASCII. Even in the bad case the outcome is a less readable character in a message, with its bytes still spelled out. The function returns text for display, so I accept that.

For hex output I prefer not to keep the snprintf call with its eight-byte buffer. AppendEscape already turns a value into upper-case hex digits with a fixed count, but it puts a raw escape byte in front, which does not suit a readable \x prefix. Moving its digit loop into a helper of its own lets both use the same code, and AppendEscape still emits the escape byte followed by the same digits. kByteDigits is 2, which is exactly the width that \xNN needs. With std::snprintf gone from OnOneLine, the cstdio include has no purpose left.

The results for ASCII stay the same. A line feed still gives \x0A, a zero byte still gives \x00, and DEL still gives \x7F, because the digits are upper case and padded to two in both versions. Printable ASCII, the backslash included, is copied. Non-ASCII characters outside the chosen set are copied whole, so a Japanese name reads as before, and U+00A0, the first code point after the upper control range, is untouched.

A test should pin down the edges of the ranges: U+0080 and U+009F escaped, U+00A0 kept, U+2028 and U+2029 escaped, U+2027 and U+202A kept. It should also cover several of these characters in one text, a stray lead byte followed by a line feed, a lone C2 at the end of the text, and a Shift_JIS pair such as 82 A0 that comes back unchanged. A plain a, line feed, b that still gives a\x0Ab guards the existing behaviour.

@@ -1,6 +1,5 @@
 #include "platform/local_text.h"
 
-#include <cstdio>
 #include <string_view>
 
 #include "platform/codepage.h"
@@ -50,6 +49,10 @@
 constexpr unsigned char kByteEscape = 0xFE;
 constexpr size_t kByteDigits = 2;
 
+// The line breaks of Unicode that stand outside its two control ranges.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
 bool IsEscapeByte(unsigned char b) { return b == kCharEscape || b == kByteEscape; }
 
 std::u16string Utf16Of(char32_t cp) {
@@ -71,10 +74,15 @@
   return true;
 }
 
+// Appends value as upper-case hex digits, padded with zeros to digits.
+void AppendHex(std::string* out, char32_t value, size_t digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (size_t k = digits; k-- > 0;) out->push_back(kHex[(value >> (4 * k)) & 0xF]);
+}
+
 void AppendEscape(std::string* out, unsigned char escape, char32_t value, size_t digits) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   out->push_back(static_cast<char>(escape));
-  for (size_t k = digits; k-- > 0;) out->push_back(kHex[(value >> (4 * k)) & 0xF]);
+  AppendHex(out, value, digits);
 }
 
 // Reads an escape of the given kind at pos; only upper-case digits count, so
@@ -114,6 +122,23 @@
     if (Utf8CharAt(raw, i, &ignored) != 0) return false;
   }
   return true;
+}
+
+// True for the characters that may not stand as they are in a one-line
+// message: the control characters of ASCII, DEL and the control characters
+// after it (NEL, a line break, among them), and the two Unicode separators.
+bool IsControlOrLineBreak(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == kLineSeparator ||
+         cp == kParagraphSeparator;
+}
+
+// Appends each byte in the readable form \xNN. Unlike the escapes of the local
+// forms this one is for the eye only and is never read back.
+void AppendReadableBytes(std::string* out, std::string_view bytes) {
+  for (char c : bytes) {
+    out->append("\\x");
+    AppendHex(out, static_cast<unsigned char>(c), kByteDigits);
+  }
 }
 
 }  // namespace
@@ -256,15 +281,21 @@
 std::string OnOneLine(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  for (char c : text) {
-    auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
-      shown += escaped;
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    size_t n = Utf8CharAt(text, i, &cp);
+    if (n == 0) {
+      // A byte of no UTF-8 character is kept as it is: a text in the local
+      // code page holds many of them. Only this byte is passed, so that a
+      // control character right after it is still seen.
+      shown.push_back(text[i]);
+      n = 1;
+    } else if (IsControlOrLineBreak(cp)) {
+      AppendReadableBytes(&shown, text.substr(i, n));
     } else {
-      shown.push_back(c);
-    }
+      shown.append(text.substr(i, n));
+    }
+    i += n;
   }
   return shown;
 }
